When a regular-expression check in the sequence file tests fails, the result is a bare false. A pattern that does not compile therefore looks the same as text that does not match. The failure message should tell the two apart, so nobody hunts for a formatting bug that is really a broken pattern.

FullMatch returns a plain bool, and it returns false for two unrelated reasons: regcomp rejects the pattern, or regexec finds that the text does not match. The error code from regcomp is compared with 0 and then dropped. The caller that checks the GenBank LOCUS line streams locus after EXPECT_TRUE, so a failure shows the line that was produced but never says whether the pattern was usable at all.

I make FullMatch return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints beside the actual value. The alternative is to keep the bool and put an ADD_FAILURE in the regcomp branch. That would report one broken pattern as two failures, and each caller would still have to stream its own text. With the explanation inside the helper, the `<< locus` at the call becomes redundant, because the mismatch message already quotes the text.

Take the text "LOCUS" with the pattern "LOCUS(", whose parenthesis is never closed. Under the present lines the result is false, and the streamed text invites the reader to look for a fault in "LOCUS". Under the new lines the message says that the pattern "LOCUS(" does not compile and adds the reason that regerror gives for the code. For the text "LOCUS x" with the valid pattern "LOCUS y", the result is false today with no cause attached. Afterwards it reads that "LOCUS x" does not match "LOCUS y".

The messages quote the pattern as the caller wrote it, without the anchors the helper puts around it. regfree still runs only after a successful regcomp, and regerror needs the regex_t only while the failed code is being turned into text. Any nonzero result from regexec still counts as no match, as it does now. What passes and what fails is the same as before, so the LOCUS check keeps its strictness and the length check after it is untouched. I see no need for a separate test of the helper, since the LOCUS check already exercises its success path.

@@ -13,13 +13,20 @@
 
 // The whole of text matches the extended regular expression. POSIX's matcher rather than <regex>: std::regex's
 // templates made this file one of the slowest of the build, the more so under the sanitizers.
-bool FullMatch(const std::string& text, const std::string& pattern) {
+// A failure quotes the text and the pattern, or says why the pattern does not compile.
+testing::AssertionResult FullMatch(const std::string& text, const std::string& pattern) {
     regex_t re;
-    if (regcomp(&re, ("^(" + pattern + ")$").c_str(), REG_EXTENDED | REG_NOSUB) != 0)
-        return false;
+    const int compiled = regcomp(&re, ("^(" + pattern + ")$").c_str(), REG_EXTENDED | REG_NOSUB);
+    if (compiled != 0) {
+        char reason[128];
+        regerror(compiled, &re, reason, sizeof(reason));
+        return testing::AssertionFailure() << "pattern \"" << pattern << "\" does not compile: " << reason;
+    }
     const bool matched = regexec(&re, text.c_str(), 0, nullptr, 0) == 0;
     regfree(&re);
-    return matched;
+    if (!matched)
+        return testing::AssertionFailure() << "\"" << text << "\" does not match \"" << pattern << "\"";
+    return testing::AssertionSuccess();
 }
 
 struct Readout {
@@ -498,8 +505,7 @@
     // Name at column 13, length ending at column 40, " bp ", molecule at 48, topology at 56, division at
     // 65, date at 69: 79 characters in all.
     EXPECT_TRUE(FullMatch(locus, "LOCUS       demo {22}65 bp    DNA     circular UNA "
-                                 "[0-3][0-9]-(JAN|FEB|MAR|APR|MAY|JUN|JUL|AUG|SEP|OCT|NOV|DEC)-[0-9]{4}"))
-        << locus;
+                                 "[0-3][0-9]-(JAN|FEB|MAR|APR|MAY|JUN|JUL|AUG|SEP|OCT|NOV|DEC)-[0-9]{4}"));
     EXPECT_EQ(locus.size(), 79u);
     EXPECT_EQ(text.substr(firstEnd + 2),
               "ORIGIN\r\n"
